The presentation benchmark prints figures that do not always measure what their labels say. The "software path" lines can come from the renderer on drivers where software presentation is off. The bench never chooses a palette, so a changed page pixel may leave the picture unchanged. The time spent altering the page is counted as presentation time. The heading announces 2000 frames each, although the renderer path runs a quarter of that.

Make the figures match their labels: software presentation on any driver, changes that really alter colours, page changes left out of the timings, and each path's own frame count printed.

This program exists to print numbers that people compare, so a figure whose label is wrong is a bug even though nothing crashes. I see four places where label and measurement can drift apart. They are small and share one purpose, so I handle them together.

The first is the software path. `bench_init` sets `cconfig.windowed` and then calls `brel_set_screen`, but it leaves `cconfig.software_blit` as the engine's start-up left it. The opening comment calls this the path taken under X11, so on another driver the setting is probably 0. In that case the present line prints "software path (renderer):", and the frames that follow go through the renderer. The later section then measures the renderer again, and the software path is never measured.

Setting `cconfig.software_blit = 1` before `brel_set_screen` fixes this at the source. The configuration record describes the field as presenting through the window surface, and the renderer section already relies on the opposite assignment. I considered skipping the section when the setting is 0, but that would only hide the missing measurement. With the setting forced, the conditional in the label no longer has a second case, so the label can say `software_blit` outright.

The second problem is the palette. `print_frames` fills the page with `i % 16` and flips the low bit of pixels, which changes indices, not colours. An 8-bit page is shown through `brel_palette`, and the bench never sets it. A palette made by `brel_create_palette` is all zero, so the palette in force here is probably still black; that would need checking in the engine. The video layer also has a scaler that rewrites only the page pixels that differ from those already shown, after conversion to 32 bits. With equal palette entries, that scaler finds nothing to do.

A single pixel shows the effect. Take a pixel going from index 6 to index 7. Under an all-zero palette both entries convert to opaque black, 0xFF000000, so the "every pixel changes" line costs about as much as "nothing changes" plus the conversion. With the new palette, index 6 is red 102, green 153, blue 6, and index 7 is red 119, green 136, blue 7. The two converted values are 0xFF669906 and 0xFF778807, so the scaler has real work.

I build the palette from a formula on `i % 16`, because the page holds only indices 0 to 15 and the XOR with 1 keeps them in that range. Red steps by 17 from 0 to 255 across those sixteen entries, so they are all distinct. The remaining entries are filled by the same rule merely to leave nothing undefined. `brel_set_palette` copies what it is given, so a local `cpalette` is safe.

The call belongs in `print_frames`, because both paths go through that function. The renderer section makes the screen again, and I would rather not depend on whether the palette survives that. One consequence is that the call falls between the two readings of the allocation counters. Since it is a copy into an existing palette, it probably adds nothing to those counts, and it runs once per path, not once per frame.

The third problem is the timing. The present code wraps both `change(i)` and `brel_blit_back_page()` in one `time_us` call, and the CPU readings span the same loop. For the line where every pixel changes, a walk over the whole page is therefore charged to the presentation. If that walk took 10 microseconds and the presentation 30, today's line would print 0.040 ms where the presentation costs 0.030 ms. The new code prints 0.030 ms, apart from the small cost of reading the clocks.

The obvious alternative is to read both clocks around each presentation and sum the differences. I decided against it because the process CPU clock counts all threads, and a renderer may have worker threads still busy after `brel_blit_back_page` returns. Their work during the next `change` would vanish from the figure. Instead I keep the totals over the whole series and subtract only what the change cost. Its clock time comes from `time_us(1, ...)`, and its CPU time comes from the calling thread's clock, `CLOCK_THREAD_CPUTIME_ID`. Work done by other threads stays in the result.

That requires the CPU helper to take the clock as an argument, so `process_cpu_us` becomes `cpu_clock_us`. The units need care: `time_us` already divides by `n`, whereas the accumulated change times are sums, so the clock figure subtracts `change_wall / n` and the CPU figure divides after subtracting. The extra clock reads in each frame are a small overhead, which I accept at a printed resolution of a microsecond. The warm-up loop is not reported, so it can stay as it is.

The fourth problem is the frame count. `n` is 2000 and the heading says "2000 frames each", but the renderer section calls `print_frames(n / 4)`, which is 500. The count now moves to each path's own line: the software line says 2000 and the renderer line says 500. Anyone who parses this output will notice that the heading no longer has a count and that the two path lines have gained one. The result lines keep their format.

A benchmark has no natural unit test, because its timings vary between machines, so I would check it by running it. On a non-X11 driver the first section must read "software path (software_blit), 2000 frames each:". Where a renderer exists, the second must name it with 500 frames. On the software path, the "every pixel changes" line should come out clearly above "nothing changes"; if the two are nearly equal, the palette is not reaching the conversion. The comment at the top has to describe the new behaviour too, since it is where a reader learns what the numbers mean.

@@ -1,12 +1,14 @@
 // Presentation of a 128 x 128 8-bit page into a 1024 x 768 window, needs a
 // display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_present
-// On the software path (the path taken under X11): the whole presentation
-// (palette conversion, scaling into the window surface, the surface update)
-// when one pixel, every pixel or nothing changes from frame to frame, the
-// whole scaling step alone, and what the presentations allocated. Then the
-// same frames through the renderer path (streaming texture), with the name
-// of the renderer SDL gave.
+// On the software path (the path taken under X11, asked for here on every
+// driver): the whole presentation (palette conversion, scaling into the
+// window surface, the surface update) when one pixel, every pixel or nothing
+// changes from frame to frame, the whole scaling step alone, and what the
+// presentations allocated. Then fewer of the same frames through the renderer
+// path (streaming texture), with the name of the renderer SDL gave.
+// The page's 16 colours all differ, so that a changed pixel is a changed
+// picture, and the time spent changing the page is taken out of the figures.
 #include <stdlib.h>
 #include <time.h>
 
@@ -62,34 +64,60 @@
   brel_init();
   brel_set_window_size(1024, 768);
   cconfig.windowed = 1;
+  // Through the window surface on every driver: bench_update measures that
+  // path first and turns to the renderer itself.
+  cconfig.software_blit = 1;
   brel_set_screen(128, 128, 8, BREL_SCREEN_CONFIGURED);
   return 0;
 }
 
-double process_cpu_us() {
+// Gives the engine a palette whose entries 0..15, the ones the page uses, all
+// differ. Only pixels whose colour changed need drawing again: between two
+// equal entries a changed index would be no change at all.
+void set_bench_palette() {
+  cpalette palette{};
+  for (int i = 0; i < 256; i++) {
+    const int level = i % 16 * 17;  // 0..255
+    palette.rgb[i * 3] = static_cast<uint8_t>(level);
+    palette.rgb[i * 3 + 1] = static_cast<uint8_t>(255 - level);
+    palette.rgb[i * 3 + 2] = static_cast<uint8_t>(i);
+  }
+  brel_set_palette(&palette);
+}
+
+// The reading of a CPU clock (the process's or this thread's), in microseconds.
+double cpu_clock_us(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
 // One line: milliseconds per presentation, of the clock and of the process's
 // CPU (the X server's work is not in it), when `change` alters the page
-// before each.
+// before each. What the changes took is subtracted from both: their CPU time is
+// read from this thread's clock, so that work other threads of the process do
+// meanwhile for a presentation still counts.
 template <typename F>
 void print_presentations(const char *what, int n, F change) {
   time_us(50, [&](int i) {  // warm-up
     change(i);
     brel_blit_back_page();
   });
-  const double cpu = process_cpu_us();
+  double change_wall = 0, change_cpu = 0;  // summed over the n changes
+  const double cpu_start = cpu_clock_us(CLOCK_PROCESS_CPUTIME_ID);
   const double wall = time_us(n, [&](int i) {
-    change(i);
+    const double change_start = cpu_clock_us(CLOCK_THREAD_CPUTIME_ID);
+    change_wall += time_us(1, [&](int) { change(i); });
+    change_cpu += cpu_clock_us(CLOCK_THREAD_CPUTIME_ID) - change_start;
     brel_blit_back_page();
   });
-  std::printf("  %-20s %8.3f ms, CPU %8.3f ms\n", what, wall / 1000, (process_cpu_us() - cpu) / n / 1000);
+  const double cpu = cpu_clock_us(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  std::printf("  %-20s %8.3f ms, CPU %8.3f ms\n", what, (wall - change_wall / n) / 1000,
+              (cpu - change_cpu) / n / 1000);
 }
 
 void print_frames(int n) {
+  set_bench_palette();
   uint8_t *pixels = brel_back_page->pixels;
   for (int i = 0; i < 128 * 128; i++) pixels[i] = static_cast<uint8_t>(i % 16);
   print_presentations("one pixel changes:", n, [&](int i) { pixels[(i * 9973) & 0x3FFF] ^= 1; });
@@ -106,8 +134,8 @@
     return 0;
   }
   const int n = 2000;
-  std::printf("presentation of a 128x128 8-bit page into a 1024x768 window, %d frames each\n", n);
-  std::printf("software path (%s):\n", cconfig.software_blit ? "software_blit" : "renderer");
+  std::printf("presentation of a 128x128 8-bit page into a 1024x768 window\n");
+  std::printf("software path (software_blit), %d frames each:\n", n);
   // The first presentations make the window surface and the page's copies.
   brel_blit_back_page();
   brel_blit_back_page();
@@ -136,8 +164,9 @@
     std::printf("renderer path: no renderer here\n");
     return 0;
   }
-  std::printf("renderer path (%s):\n", info.name);
-  print_frames(n / 4);
+  const int renderer_frames = n / 4;
+  std::printf("renderer path (%s), %d frames each:\n", info.name, renderer_frames);
+  print_frames(renderer_frames);
   return 0;
 }
 
